The rule wipe tests stop while the wipe is still registered: both start it without an end handler and then clear the tweens. So they never check that a finished wipe, or one cut short, releases whoever waits for it and leaves the new page on screen. The reasons for refusing a rule picture are not covered here either. Please cover a wipe that runs out and one that is cut short, and check that a missing or colour rule picture is refused with the right result, without disturbing the stage or a cross-fade already running.

The unscaled rule wipe test compares each frame with a plain composition, then calls `tweens.clear()` and returns. The scaled test does the same after one look at the halfway picture. Both pass `nullptr` as the end callback of `start_rule_wipe`, so even if the end did come, neither test could notice it.

That matters because the end is where the wipe has an effect beyond drawing. The stage's header promises that when a transition ends, by itself or cut short, the back pages are committed and then `on_end` runs. A script waiting on a wipe presumably depends on exactly that. If the commit went missing for wipes, the comparisons in these two tests would still pass, because they look at the masked picture and not at the tree afterwards.

The smallest way to cover this is to let the existing tests finish what they started. The scene, the rule file and the stage are already there, so I give each wipe a callback that counts in `ended`, and I replace the final `tweens.clear()` with the real end. A separate test for each ending would repeat most of that setup for a handful of new checks.

The two tests suit the two ways of ending. The unscaled one steps through time, so it covers a wipe that runs out. It needs its frames to go past the 100 ms given to `start_rule_wipe`, which the loop's ten-millisecond steps should do. After the loop I expect `rule_level()` to be 255 + 8, that is 263, since the header gives the threshold's range as -vague to 255 + vague and the softness here is 8.

At that point the end handler has been queued but not run, so `ended` must still be 0. After the handlers from `take_handlers()` run, it must be 1 and the state must be `kTransitionNone`. Under the present lines there is no count to look at: the queued handler is never run, and the old page is still the tree's front page when the test returns.

For the picture after the commit I do not want to assume that the compositor copies bytes exactly. I therefore draw `back` through a fresh `CLayer` on the plain renderer and compare rows, as the loop above does. Reusing `back_layer` would mean taking its mask off first, and then the check would also rest on how a layer's draw cache reacts to losing its mask. A new layer without a mask keeps the comparison about the stage.

The scaled test covers the cut. At the halfway point pixel (12, 12) still equals `old_picture`, the scaled blue. `finish_effect()` ends the wipe there, `ended` stays 0 until the handlers run, and after the next draw the same pixel has to be red. With the present lines the last thing known about (12, 12) is that it is blue. With the new ones its blue byte must be below 0x10 and its red byte above 0xF0. I keep tolerances because this picture is resampled to twice its size, and the check on (1, 1) already uses the same 0xF0 bound for red.

The refusals need a rule file that a wipe cannot use. `write_rule` only writes `PixelFormat::Grey`, so I give it a format parameter that defaults to grey, and calls with three arguments keep producing the same file. For a 32 x 24 grey rule, pixel (1, 0) is 1 * 255 / 54 = 4, stored in one byte. As `PixelFormat::Opaque` the same pixel becomes 4, 4, 4, 255 in four bytes, so the buffer grows from 768 to 3072 bytes. The fourth byte stays at 255 because the surface header asks every producer of opaque pixels for that.

A hand-built colour picture inside the new test would also work, but it would repeat the call to `encode_png` and the atomic write for the sake of one different argument. Keeping the same ramp in both formats also means that the format is what separates a usable rule from a refused one, and not its content.

The new test asks for "missing", which has no file, and for "colour", which is the four-byte ramp. It expects `RuleWipeResult::Unreadable` and `RuleWipeResult::NotGrey`. Checking the exact result, and not merely that the wipe did not start, is worthwhile because the enum exists to tell these reasons apart. I leave `Failed` alone: it stands for running out of memory, and I see no honest way to provoke that from here.

The header also says that nothing changes unless the result is `Started`, so the test makes both requests twice. The first time the stage is idle: the state must stay `kTransitionNone` and the screen must show the front page's blue. The second time a cross-fade is running, which is the more delicate case, because a wipe replaces a running transition when it does start. An implementation that dropped the fade before looking at the picture would leave the fade's waiter stranded. The state must remain `kTransitionFade`, the fade's callback must run once, the wipe's callback must not run, and the back page's red must be on screen afterwards.

Time needs a little care in that test. The fade first advances at 1000 and lasts 100 ms, so I advance to 1110 and not to the exact boundary, since the handling of that instant is not what this test is about. Nothing in the program itself has to change for any of this. The expectations come from the stage's documented behaviour and from the checks already around them, so a failure would point at the stage and not at a new rule invented here.

@@ -295,12 +295,16 @@
 
 namespace {
 
-// A rule picture file: a diagonal ramp over w x h.
-void write_rule(const std::string& path, int w, int h) {
-    std::vector<uint8_t> grey(size_t(w) * size_t(h)), bytes;
+// A rule picture file: a diagonal ramp over w x h. In a 4-byte format it is the same ramp
+// in opaque pixels, which a wipe refuses.
+void write_rule(const std::string& path, int w, int h, PixelFormat format = PixelFormat::Grey) {
+    const size_t pixel_size = size_t(bytes_per_pixel(format)), pitch = size_t(w) * pixel_size;
+    std::vector<uint8_t> pixels(pitch * size_t(h), 255), bytes;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) grey[size_t(y) * size_t(w) + size_t(x)] = uint8_t((x + y) * 255 / (w + h - 2));
-    ASSERT_FALSE(encode_png(w, h, PixelFormat::Grey, [&](int y) { return grey.data() + size_t(y) * size_t(w); }, -1,
+        for (int x = 0; x < w; ++x)
+            std::memset(pixels.data() + size_t(y) * pitch + size_t(x) * pixel_size, (x + y) * 255 / (w + h - 2),
+                        format == PixelFormat::Grey ? 1 : 3);
+    ASSERT_FALSE(encode_png(w, h, format, [&](int y) { return pixels.data() + size_t(y) * pitch; }, -1,
                             CPng::TextMap(), bytes));
     ASSERT_FALSE(write_file_atomically(path, bytes));
 }
@@ -335,7 +339,8 @@
     stage.display().root()->set_child("0", node(front));
     stage.flip();
     stage.display().root()->set_child("0", node(back));
-    ASSERT_EQ(stage.start_rule_wipe("rule", 100, 8, nullptr), RuleWipeResult::Started);
+    int ended = 0;
+    ASSERT_EQ(stage.start_rule_wipe("rule", 100, 8, [&] { ++ended; }), RuleWipeResult::Started);
 
     // The same frame composed plainly: the front, then the back page as a layer with the
     // rule mask of the current threshold.
@@ -363,7 +368,22 @@
             ASSERT_EQ(std::memcmp(screen->get_row(y), plain->screen()->get_row(y), 32 * 4), 0)
                 << "frame " << frame << " row " << y << " level " << stage.rule_level();
     }
-    tweens.clear();
+
+    // Its time is over: the last threshold stays until the engine runs the end handler,
+    // then the tree itself shows the back page.
+    EXPECT_EQ(stage.rule_level(), 255 + 8);
+    EXPECT_EQ(ended, 0);
+    for (auto& handler : tweens.take_handlers()) handler();
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(stage.transition_state(), kTransitionNone);
+    stage.draw(false);
+    auto committed_layer = std::make_shared<CLayer>(plain);
+    committed_layer->set_image(back);
+    plain->clear();
+    committed_layer->draw(CMatrix2D(), 255.0f);
+    auto* screen = dynamic_cast<CSoftwareRenderer*>(stage.display().renderer().get())->screen().get();
+    for (int y = 0; y < 24; ++y)
+        ASSERT_EQ(std::memcmp(screen->get_row(y), plain->screen()->get_row(y), 32 * 4), 0) << "committed, row " << y;
 }
 
 TEST(StageTransition, ScaledRuleWipeMasksTheResampledCapture) {
@@ -385,7 +405,8 @@
     auto* screen = dynamic_cast<CSoftwareRenderer*>(stage.display().renderer().get())->screen().get();
     const uint32_t old_picture = screen->get_pixel(12, 12); // scaled blue
     stage.display().root()->set_child("0", node(0xFFFF0000u));
-    ASSERT_EQ(stage.start_rule_wipe("rule", 100, 0, nullptr), RuleWipeResult::Started);
+    int ended = 0;
+    ASSERT_EQ(stage.start_rule_wipe("rule", 100, 0, [&] { ++ended; }), RuleWipeResult::Started);
     tweens.advance(1000);
     tweens.advance(1050); // level 127: the dark half of each tile has switched
     stage.draw(false);
@@ -395,7 +416,16 @@
     EXPECT_GT(screen->get_pixel(1, 1) >> 16 & 0xFF, 0xF0u);
     EXPECT_EQ(screen->get_pixel(12, 12), old_picture);
     EXPECT_EQ(screen->get_pixel(17, 1), screen->get_pixel(1, 1)); // tiled
-    tweens.clear();
+
+    // Cut short halfway: once the end handler ran, the bright half is red too.
+    stage.finish_effect();
+    EXPECT_EQ(ended, 0);
+    for (auto& handler : tweens.take_handlers()) handler();
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(stage.transition_state(), kTransitionNone);
+    stage.draw(false);
+    EXPECT_LT(screen->get_pixel(12, 12) & 0xFF, 0x10u);
+    EXPECT_GT(screen->get_pixel(12, 12) >> 16 & 0xFF, 0xF0u);
 }
 
 namespace {
@@ -439,6 +469,38 @@
 
 } // namespace
 
+// A picture that cannot drive a wipe is refused with the reason, and the stage goes on as
+// it was: idle, or in a cross-fade that still ends and releases its waiter.
+TEST(StageTransition, ARefusedRuleWipeLeavesTheStageAsItWas) {
+    test::CTempCurrentFolder folder;
+    write_rule("colour.png", 32, 24, PixelFormat::Opaque);
+    CDynamicVariables settings_ = test::logical_settings(32, 24);
+    test::CTestStage fixture(settings_, nullptr, 32, 24);
+    CStage& stage = fixture.stage;
+    CTweenRegistry& tweens = fixture.tweens;
+    two_pages(stage, 0xFF0000FFu, 0xFFFF0000u);
+    int faded = 0, wiped = 0;
+    auto expect_refusals = [&](int state) {
+        EXPECT_EQ(stage.start_rule_wipe("missing", 100, 8, [&] { ++wiped; }), RuleWipeResult::Unreadable);
+        EXPECT_EQ(stage.transition_state(), state);
+        EXPECT_EQ(stage.start_rule_wipe("colour", 100, 8, [&] { ++wiped; }), RuleWipeResult::NotGrey);
+        EXPECT_EQ(stage.transition_state(), state);
+    };
+    expect_refusals(kTransitionNone);
+    stage.draw(false);
+    EXPECT_EQ(screen_pixel(stage, 5, 5), 0xFF0000FFu);
+
+    ASSERT_FALSE(stage.start_crossfade(100, [&] { ++faded; }));
+    tweens.advance(1000);
+    expect_refusals(kTransitionFade);
+    tweens.advance(1110);
+    for (auto& handler : tweens.take_handlers()) handler();
+    EXPECT_EQ(faded, 1);
+    EXPECT_EQ(wiped, 0);
+    stage.draw(false);
+    EXPECT_EQ(screen_pixel(stage, 5, 5), 0xFFFF0000u);
+}
+
 // A cross-fade over a kept picture of the front tree gives every frame byte for byte as
 // drawing the tree each frame does: over a covering tree or not, and when the front tree
 // changes halfway (the picture is kept again).
